The tests for the GPIO line map look at only two signals of an accepted map, D0 and DIR. A mistake in the name or position of another signal, or a map that disturbs signals it does not mention, could pass unnoticed and put a cable line on the wrong pin. Please cover the map for every signal: each can be moved to an inverted line by its name, a signal named without a line is a usage error that names it, and signals left out keep their default line and polarity, also when no map is given.

The accepted map in ChipAndMapAreTakenInPlaceOfAPort is `D0=!5,DIR=GPIO2`. The checks after it read `gpioMap[0]` for its line and its inverted flag, and the DIR entry for its line. `GpioMap` has seventeen entries, so fifteen of them are not examined after that call. The first call, with plain `--gpio`, checks the flag, the empty chip and the empty `usageError`, but says nothing about the map that results from it.

That matters because a map entry is wiring. If the parser recognised `CMD_IN` but stored its line in the entry of `ERROR_IN`, the program would start without complaint and listen on the wrong pin. The same holds if applying a map cleared or inverted an entry that the user never mentioned. The comment at the start of UsageErrors states the rule that signals left out keep their default lines, and its `D0=GPIO17` clash shows it for D1. That clash is indirect evidence for one signal and does not touch polarity.

I want the rule checked directly, so I use a small helper, `expectDefaultLinesBut`, which takes a map and the signals that were named. It compares the line and the inverted flag of the remaining signals with `defaultGpioMap()`. I compare with that function instead of writing the pin names into the test, because the subject here is how options are read, and a second copy of the pin table would have to follow any change of the defaults. The cost is that a wrong default table is not caught here, which belongs in a test of the GPIO port itself.

For the names I loop over `gpioSignalCount` and build each option from `gpioSignalName`. Seventeen written-out cases would be longer and could miss a signal added later. The loop relies on the enum order being the order of the map, which the header promises and which the existing DIR check already uses through its cast. Taking the name from `gpioSignalName` means that a misspelt name shared by the function and the parser would go unnoticed, but the existing DIR case at least ties one spelling to its entry.

Take `--gpio-map=BUSY_OUT=!40` as an example. The present checks never look at that entry. In the new test the entry at index 12 must have line "40" with `inverted` true, while the other sixteen entries match the default map and `usageError` is empty. Likewise, for the existing `D0=!5,DIR=GPIO2`, a parser that emptied the line of `CMD_IN` satisfies the present checks of that call, whereas the helper reports the difference and names `CMD_IN`. I also check that DIR is not inverted there, since the exclamation mark belongs to D0 alone.

The choice of line 40 is deliberate. The default lines are the Raspberry Pi header's GPIO names, none of them 40, so moving a single signal there cannot produce the error for a line named twice. Options are split without a chip being opened, so it should not matter whether some real chip has an offset 40. That the exclamation mark is removed before the line is stored is already established by the "!5" case.

The loop also tries each signal with nothing after the equals sign, for example `--gpio-map=D0=`. The header of `applyGpioMap` says that a signal without a line is refused and that the problem names the signal or line. I therefore only require the signal's name somewhere in `usageError` and do not fix the wording, which I would otherwise be guessing. I leave out a bare `!` without a line, because the header does not say what happens to it. `SCOPED_TRACE` puts the option into every failure message, including those raised inside the helper, so a failing iteration can be identified at once.

@@ -1,10 +1,23 @@
 // The GPIO options of the server: the chip, the line map, and what they exclude.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "main/options.hpp"
 
 namespace vesparo {
 namespace {
+
+// Checks that the signals outside `named` have the line and the polarity of the default map.
+void expectDefaultLinesBut(const GpioMap& map, const std::vector<GpioSignal>& named) {
+    const GpioMap defaults = defaultGpioMap();
+    for (std::size_t i = 0; i < gpioSignalCount; ++i) {
+        const GpioSignal signal = static_cast<GpioSignal>(i);
+        if (std::find(named.begin(), named.end(), signal) != named.end()) continue;
+        EXPECT_EQ(map[i].line, defaults[i].line) << gpioSignalName(signal);
+        EXPECT_EQ(map[i].inverted, defaults[i].inverted) << gpioSignalName(signal);
+    }
+}
 
 // Checks how splitPlatformOptions reads the GPIO options: chip and line map go into
 // PlatformOptions, other arguments into rest, and problems into usageError as text. With a GPIO
@@ -14,6 +27,7 @@
     PlatformOptions o = splitPlatformOptions({"--gpio", "/D1541", "/FX.D64"}, rest);
     EXPECT_TRUE(o.gpio);
     EXPECT_EQ(o.gpioChip, "");
+    expectDefaultLinesBut(o.gpioMap, {});
     EXPECT_EQ(o.usageError, "");
     // The exclamation mark is taken off the line and kept as the inverted flag, so "!5" becomes
     // line "5", inverted.
@@ -21,6 +35,8 @@
     EXPECT_EQ(o.gpioChip, "pinctrl-bcm2711");
     EXPECT_EQ(o.gpioMap[0].line, "5");
     EXPECT_TRUE(o.gpioMap[0].inverted);
+    EXPECT_FALSE(o.gpioMap[static_cast<int>(GpioSignal::dir)].inverted);
+    expectDefaultLinesBut(o.gpioMap, {GpioSignal::d0, GpioSignal::dir});
     EXPECT_EQ(o.gpioMap[static_cast<int>(GpioSignal::dir)].line, "GPIO2");
     EXPECT_EQ(o.usageError, "");
     // The first call also filled rest; exactly two entries here show that each call starts it
@@ -28,6 +44,24 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"/D1541", "/FX.D64"}));
     EXPECT_TRUE(splitPlatformOptions({"--probe", "--gpio"}, rest).usageError.empty());
     EXPECT_TRUE(splitPlatformOptions({"--watch-lines", "--gpio=/dev/gpiochip4"}, rest).usageError.empty());
+}
+
+// Each signal is known by its name, lands in its own entry of the map and needs a line.
+TEST(OptionsGpio, EverySignalCanBeMapped) {
+    for (std::size_t i = 0; i < gpioSignalCount; ++i) {
+        const GpioSignal signal = static_cast<GpioSignal>(i);
+        const std::string option = std::string("--gpio-map=") + gpioSignalName(signal);
+        SCOPED_TRACE(option);
+        std::vector<std::string> rest;
+        // No signal has line 40 by default, so the map cannot name a line twice.
+        const PlatformOptions o = splitPlatformOptions({"--gpio", option + "=!40", "/D1541", "/FX.D64"}, rest);
+        EXPECT_EQ(o.usageError, "");
+        EXPECT_EQ(o.gpioMap[i].line, "40");
+        EXPECT_TRUE(o.gpioMap[i].inverted);
+        expectDefaultLinesBut(o.gpioMap, {signal});
+        const std::string problem = splitPlatformOptions({"--gpio", option + "=", "/D1541", "/FX.D64"}, rest).usageError;
+        EXPECT_NE(problem.find(gpioSignalName(signal)), std::string::npos) << problem;
+    }
 }
 
 TEST(OptionsGpio, UsageErrors) {
